The KEPU and PK-1 books come out right only when the document and payment rows arrive in ascending date order. The PK-1 book also needs the rows of one document to stand next to each other. Otherwise book lines can land on the wrong dates, one document can be spread over several PK-1 lines, or its amounts can end up in a payment's line. Nothing signals the mistake. Both books should accept their input rows in any order and give one PK-1 line per document. Input that already arrives in the right order must give the same book as today.

Both builders put conditions on their input that are stated only in comments. The one above `BuildKepuBook` says that both inputs must be in ascending date order, because the merge compares only the two front rows and does not sort. The one above `BuildPkBook` asks for date order too, and adds that the rows of one document must be adjacent and share a date. No code beside these comments checks the conditions, so a list that breaks them still produces a book.

The form passes the data module's rows straight into both builders and then folds the result at a date. The queries probably sort by date already, but that has to be checked in the data module. Adjacency is the easier condition to miss: a query ordered by date alone can mix the rows of two documents from the same day. These books are accounting records, so I want the builders to establish the order themselves.

In the PK-1 book the cause is how a row finds its document. The code compares `d.DocumentID` with `previousDocument`, opens a new book row when they differ, and then takes `rows.last()` as the target. That remembers one document back and assumes that the last book row belongs to it. Both assumptions hold only for adjacent rows with no payment between them.

Take three query rows of the same day with document ids 1, 2 and 1. Under the present lines the first opens a row, the second differs from 1 and opens another, and the third differs from 2 and opens a third. Document 1 therefore appears twice. If it is a receipt of type K with tax of 20 and 10 and a 'PB' VAT of 5, its first line shows 15 in `pk10` and its second shows 10, because `vatTaken` already holds the id.

With the new lines, the third query row finds that document 1 already has a book row and adds to it. The book has two lines, and `pk10` of document 1 goes to 15 and then to 25. That is the result that the existing comment gives for two rows of one document, so the rule stays as it is and merely stops depending on what lies between the rows.

The second failure is worse. Suppose document 1 has one row dated 3 March and another dated 5 March, with a payment on 4 March. At the second document row `previousDocument` is still 1, so no new book row opens, while `rows.last()` is the payment's row. The document's amounts go into the payment's columns. With a recorded position they go to the document's own line, which keeps the earlier date, 3 March.

For date order I sort each input once at the start of each builder, through a small template that takes the date member to sort by. One template can serve all four lists, because documents carry `DocumentDate` and payments carry `StatementDate`. The alternative is to sort the finished book rows by date. That does not work for KEPU, because its balance builds up row by row, so the order has to be right before the rows are made.

The sort has to be stable. Two documents of the same day should stay in the order in which the caller gave them, since that order is probably chosen by number or by type. `std::stable_sort` guarantees this and `std::sort` does not. Documents still come ahead of payments on the same day, because the sort works within each list and leaves the merge between the two lists alone.

A list that is already sorted should cost almost nothing. The template takes its list by value, which for a `QVector` only shares the data, and tests it with `std::is_sorted` through const iterators. If the test passes, the list is returned without detaching, so no rows are copied. This also makes the promise about ordered input easy to see: the merge then receives the same sequence as today.

I keep the names `Docs` and `Pays` for the ordered lists inside the builders and call the parameters `DocRows` and `PayRows`. The merge loops then read the ordered lists without any change, and no code can pick up an unsorted list by accident under the old name. Parameter names in a definition need not match those in the declaration, and the types stay the same, so callers compile as before.

For the grouping I use a `QHash` from the document id to the index of its book row. An index is safer than a pointer or a reference, because the book rows sit in a vector that is still growing. Sorting the query rows by date and then by id would also bring one day's rows together, but it would change the order of documents within a day, which ordered input must not suffer. It would also leave a payment able to fall between two dates of one document.

The hash makes `vatTaken` redundant. A document's first row is exactly the one that finds no entry, so the VAT can be read in the block that opens the book row, and later rows keep a VAT of 0. This assumes that all rows of a document carry the same `DocumentType`, which is a property of the document. Keeping one record instead of two also means that they cannot disagree.

The `rows.isEmpty()` test goes as well. It exists because `previousDocument` starts at 0, which a first document could carry as its id. It does not cover a document with id 0 that follows a payment, since the book is no longer empty then and the id still matches. Such an id is unlikely, but a lookup needs no special starting value, so the case disappears. Documents left out by `ExcludeProductionOut` or `ExcludeProductionIn` are still skipped before anything is recorded.

Tests should build each book from ordered lists and from the same lists shuffled across days, and expect equal dates, descriptions and amounts. For PK-1 I would pin the ids 1, 2, 1 with tax of 20 and 10 and a VAT of 5, expecting two lines and 25 in `pk10`. A document split around a payment should leave the payment's own columns untouched. Two documents of one day given in a chosen order should keep that order, which guards the stability of the sort.

@@ -8,7 +8,9 @@
  */
 #include "SalesBookRows.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 #include "SalesBookWizResourceString.h"
 #include "core/BetterRoundUnit.h"
@@ -33,6 +35,19 @@
 qint64 toCents(double Value)
 {
     return qRound64(BetterRoundTo(Value, -2) * 100);
+}
+
+// Rows in ascending order of the given date member. The sort is stable, so rows of the same date
+// keep the order they came in, and the book lists them in that order.
+template <typename TRow>
+QVector<TRow> byDate(QVector<TRow> Rows, QDate TRow::*Date)
+{
+    const auto earlier = [Date](const TRow &a, const TRow &b) { return a.*Date < b.*Date; };
+    // Tested through const iterators, so a list that is in order already is handed back without a
+    // copy of its rows.
+    if (!std::is_sorted(Rows.cbegin(), Rows.cend(), earlier))
+        std::stable_sort(Rows.begin(), Rows.end(), earlier);
+    return Rows;
 }
 
 // The document part of a description: the type's print name and the number; a retail return is
@@ -106,11 +121,14 @@
                         Partner + QLatin1Char(' ') + City, DocType + QLatin1Char('-') + DocNumber});
 }
 
-// Both inputs must be in ascending date order: the merge compares only the two front rows and does
-// not sort. The result always begins with the opening row, even when both lists are empty.
-QVector<TKepuBookRow> BuildKepuBook(const QVector<TKepuDocRow> &Docs, const QVector<TKepuPayRow> &Pays,
+// Takes both inputs in any order. They are put in ascending date order first, because the merge
+// compares only the two front rows and the balance follows the order of the rows. The result always
+// begins with the opening row, even when both lists are empty.
+QVector<TKepuBookRow> BuildKepuBook(const QVector<TKepuDocRow> &DocRows, const QVector<TKepuPayRow> &PayRows,
                                     const TKepuOptions &Options, const TBookLookups &Lookups)
 {
+    const QVector<TKepuDocRow> Docs = byDate(DocRows, &TKepuDocRow::DocumentDate);
+    const QVector<TKepuPayRow> Pays = byDate(PayRows, &TKepuPayRow::StatementDate);
     QVector<TKepuBookRow> rows;
     rows.reserve(Docs.size() + Pays.size() + 1);
     qint64 balance = 0;
@@ -397,17 +415,20 @@
 
 } // namespace
 
-// Both lists must be in date order, and the rows of one document must be adjacent and share a
-// date. They are gathered into the last book row, and a payment merged between them would become
-// that row.
-QVector<TPkBookRow> BuildPkBook(const QVector<TPkDocRow> &Docs, const QVector<TPkPayRow> &Pays,
+// Takes both lists in any order and puts them in date order first. The rows of one document are
+// gathered into one book row by the document's id, even when other documents or payments come
+// between them. That book row carries the earliest date among them.
+QVector<TPkBookRow> BuildPkBook(const QVector<TPkDocRow> &DocRows, const QVector<TPkPayRow> &PayRows,
                                 const QHash<int, double> &PbVat, const TPkOptions &Options,
                                 const TBookLookups &Lookups)
 {
+    const QVector<TPkDocRow> Docs = byDate(DocRows, &TPkDocRow::DocumentDate);
+    const QVector<TPkPayRow> Pays = byDate(PayRows, &TPkPayRow::StatementDate);
     QVector<TPkBookRow> rows;
     rows.reserve(Docs.size() + Pays.size());
-    QSet<int> vatTaken;
-    int previousDocument = 0;
+    // The position in rows of each document's book row, by document id. Positions stay valid while
+    // rows grows, since book rows are only appended.
+    QHash<int, qsizetype> bookRowOf;
     qsizetype i = 0, j = 0;
     while (i < Docs.size() || j < Pays.size()) {
         const bool takeDoc =
@@ -422,22 +443,20 @@
             // The receipt's or input invoice's 'PB' VAT belongs to the document, not to each of
             // its rate and product-type rows: it is subtracted once.
             double vat = 0;
-            // The id goes into vatTaken at the document's first row, and later rows get 0. With
-            // tax of 20 and 10 on two rows and a VAT of 5, pk10 becomes 15 and then 25, not 20.
-            if ((d.DocumentType == QLatin1String("K") || d.DocumentType == QLatin1String("U")) &&
-                !vatTaken.contains(d.DocumentID)) {
-                vatTaken.insert(d.DocumentID);
-                vat = PbVat.value(d.DocumentID, 0);
-            }
-            // A new id opens a new book row. The check for an empty book covers a first document
-            // whose id equals the starting value 0.
-            if (d.DocumentID != previousDocument || rows.isEmpty()) {
+            // An id not met before opens a new book row, and only then is the VAT taken; the
+            // document's later rows get 0. With tax of 20 and 10 on two rows and a VAT of 5, pk10
+            // becomes 15 and then 25, not 20.
+            if (!bookRowOf.contains(d.DocumentID)) {
+                if (d.DocumentType == QLatin1String("K") || d.DocumentType == QLatin1String("U"))
+                    vat = PbVat.value(d.DocumentID, 0);
                 TPkBookRow row;
                 row.RegisterDate = d.DocumentDate;
                 row.Description = GetPKDescription(d.Number, d.DocumentType, d.DocReturn, d.DocumentDate, Lookups);
+                bookRowOf.insert(d.DocumentID, rows.size());
                 rows.append(std::move(row));
             }
-            TPkBookRow &row = rows.last();
+            // Not simply the last row: that one may belong to a payment or to another document.
+            TPkBookRow &row = rows[bookRowOf.value(d.DocumentID)];
             bool found = true;
             const double c = coefficient(d.DocumentCurrency, d.ExchangeListID, d.DocumentType, d.Number,
                                          Options.DefaultCurrency, Lookups, found);
@@ -470,7 +489,6 @@
             // Assigned, not added: it is worked out afresh from columns that already hold the sums
             // of the document's earlier rows.
             row.Values[pk20] = sum(row, {pk12, pk18, pk19});
-            previousDocument = d.DocumentID;
             continue;
         }
         const TPkPayRow &p = Pays[j++];
